A headless run started with --quiet gives no way to ask how it is doing: it stays silent until it ends, and SIGUSR1, which other command-line tools answer with their progress, kills the recorder. Sending SIGUSR1 while a run records should put one status line on standard error, with or without --quiet, and the run should carry on. The line should give the usual progress figures, the age of the last sample, any live CSV bytes its reader has not taken yet, and the broker's state when publishing. SIGUSR1 must never count as a stop request. Existing progress texts stay as they are.

The need shows in how the progress timer is started: only when the run is not quiet or when a live CSV is being written. A quiet run that records to a file therefore has no periodic line at all. That suits a service or a long unattended session, until somebody wants to know whether it is still sampling. The only signals the recorder reacts to are the ones that stop it, and getting an answer by stopping the run defeats the purpose.

SIGUSR1 is the natural way to ask. The standard dd tool on Linux answers it in the same way, it needs no terminal, and it works on a process started hours ago. Today the chain of `sigaction` calls ends with SIGHUP and leaves SIGUSR1 at its default action, which terminates the process. Somebody who tries it out of habit loses the orderly end of the run, although the recovery journal probably keeps the samples.

The tempting shortcut is to install the existing handler for SIGUSR1 too and sort the bytes out when they are read. That is wrong here, because `g_signalPipe[0]` is also handed to `setStopDescriptor`, and a stream write that waits for its reader gives up as soon as that descriptor is readable. A status request sent at that moment would cut an output short. I therefore give SIGUSR1 its own pipe, `g_statusPipe`, so that a byte in the stop pipe keeps meaning stop and nothing else.

The new handler has one duty that matters less for a stop signal. The run continues after it, so the interrupted code may be between a failing system call and its check of `errno`. `onStatusSignal` saves `errno` before its `write` and restores it afterwards. The pipe is non-blocking, so if it is ever full the extra byte is lost. That is harmless, because an unanswered request is already waiting in it.

For the content I reuse the progress wording instead of inventing a second one. At present the `progress` lambda both builds the line and prints it. I split the building into `progressText`, which returns the string, and leave `progress` to choose between `say` for the last line and `sayProgress` for the others. The periodic and final lines keep their exact text. The status answer starts with the same figures, including missed ticks and the wait for a lost port.

Three facts are worth adding for somebody who asks. The age of the last sample tells a stalled run from one with a long interval, so the `sampleRecorded` handler now keeps `report.started`, the steady-clock instant of the tick. For a live CSV, the number of formatted bytes not yet written shows a reader that has fallen behind, and `LiveCsv` gets a small accessor for it. For a broker, `LivePublisher::statusText()` already words the publisher's state for people, so I use it as it is.

Take a quiet file-only run with 600 samples, 600.4 s elapsed, 2 overruns and a last tick 0.4 s ago. Under the present code SIGUSR1 ends the process with no line. With the change it prints "600 samples, 600.4 s, 2 overruns; the last sample was taken 0.4 s ago" and recording continues. If the same run also streams its CSV and 8192 bytes are pending, "; 8192 bytes of the live CSV wait for the reader of standard output" follows. With nothing pending, that part is left out.

The answer goes through `sayProgress`, not `say`. The samples are recorded on the same thread that runs this event loop, so a blocked standard error must not hold it up. The price is that an answer can be dropped when standard error cannot take it at once, which is the rule the periodic progress already follows. The user can simply send the signal again.

Timing at the start needs some care. The handler is installed next to the one for the stop signals, so a request that arrives while the broker is being contacted or the board is being opened no longer kills the process. The notifier is created only after `elapsed.start()`, because the line reads that clock. An early request waits in the pipe and is answered once the event loop runs. The comment there says that a signal from the start-up ends the run at once, which would no longer hold for every signal, so it now speaks of a stop signal.

Several requests before the loop gets to them give one line, since the notifier's callback drains the pipe and then answers once. After the run's loop has ended, while the last outputs are written, a request is not answered in general. It does no harm either, because its byte sits in a pipe that none of the stop checks look at. I find that acceptable, as the final messages are about to appear anyway.

If the pipe or the handler cannot be set up, the recorder says that SIGUSR1 cannot be caught and goes on, as it does for Ctrl+C. In that case no notifier is created, so none is ever built on a descriptor of -1. Two things still have to be checked: that nothing else in the program uses SIGUSR1, and that the board's reads retry after EINTR. The second is probably so, because the stop signals interrupt the process in the same way. The help text is declared in a shared header and belongs to all modes, so describing the signal there is a separate step.

A test should start a quiet run on the simulated board, send SIGUSR1, and expect exactly one extra line on standard error while the sample count keeps growing. A SIGINT afterwards should still end the run with its usual exit status and message. A second case should stream the CSV to a reader that stalls, send SIGUSR1 while the last rows are waiting, and check that every row arrives once the reader resumes. That case pins down the separate pipe.

@@ -64,6 +64,27 @@
          sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
+// SIGUSR1 asks how the run stands. It has a pipe of its own: a byte in g_signalPipe also
+// gives up the wait for a slow reader.
+int g_statusPipe[2] = {-1, -1};
+
+void onStatusSignal(int) {
+  // The run goes on after this one: the code it interrupts must find its errno again.
+  const int before = errno;
+  const char c = 0;
+  [[maybe_unused]] const ssize_t n = ::write(g_statusPipe[1], &c, 1);
+  errno = before;
+}
+
+bool catchStatusSignal() {
+  if (::pipe2(g_statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = onStatusSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 QString signalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -99,6 +120,8 @@
   bool readerGone() const { return m_gone; }
   /// Why a write failed other than by the reader going away (a full disk, /dev/full).
   QString failure() const { return m_failure; }
+  /// Bytes formatted that the reader has not taken yet.
+  std::size_t waitingBytes() const { return m_pending.size() - m_done; }
 
   void takeRows() {
     const SampleStore& store = m_document.store();
@@ -226,6 +249,9 @@
 
   if (!catchStopSignals())
     say(QStringLiteral("Ctrl+C cannot be caught: %1").arg(qt_error_string()));
+  const bool statusCaught = catchStatusSignal();
+  if (!statusCaught)
+    say(QStringLiteral("SIGUSR1 cannot be caught: %1").arg(qt_error_string()));
   // A stream output whose reader stalls is waited for only until the next stop signal.
   setStopDescriptor(g_signalPipe[0]);
   QEventLoop loop;
@@ -264,16 +290,17 @@
                      if (why == RunEnd::Failed) failure = message;
                    });
   QString waiting;  // while the port is away: "Waiting for COM3 to come back (12 s)"
+  std::optional<std::chrono::steady_clock::time_point> lastSample;  // the start of its tick
   QObject::connect(&engine, &AcquisitionEngine::sampleRecorded, &loop,
                    [&](const SampleReport& report) {
+                     lastSample = report.started;
                      overruns += report.overrun ? 1 : 0;
                      waiting.clear();
                    });
   QObject::connect(&engine, &AcquisitionEngine::waitingForPort, &loop,
                    [&](const QString& status) { waiting = status; });
-  // Progress while the run goes is dropped when standard error cannot take it at once; the
-  // last line is said like any other.
-  const auto progress = [&](bool last) {
+  // How far the run is, for the progress lines and the answer to SIGUSR1.
+  const auto progressText = [&] {
     QString line = QStringLiteral("%1, %2 s, %3")
                        .arg(zrv::counted(engine.document().sampleCount(), QStringLiteral("sample")))
                        .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1)
@@ -282,7 +309,12 @@
       line +=
           QStringLiteral(", ") + zrv::counted(engine.missedTicks(), QStringLiteral("missed tick"));
     if (!waiting.isEmpty() && engine.running()) line += QStringLiteral("; ") + waiting;
-    last ? say(line) : sayProgress(line);
+    return line;
+  };
+  // Progress while the run goes is dropped when standard error cannot take it at once; the
+  // last line is said like any other.
+  const auto progress = [&](bool last) {
+    last ? say(progressText()) : sayProgress(progressText());
   };
   QTimer progressTimer;
   QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
@@ -328,8 +360,33 @@
     return kExitFailed;
   }
   elapsed.start();
+  // The answer to SIGUSR1, with --quiet too: the progress, the age of the last sample, and
+  // what the readers of the run have not taken yet. Dropped like progress when standard
+  // error cannot take it, so that asking never holds up the run.
+  const auto answerStatus = [&] {
+    char buf[16];
+    while (::read(g_statusPipe[0], buf, sizeof buf) > 0) {
+    }
+    QStringList parts{progressText()};
+    if (lastSample) {
+      const std::chrono::duration<double> age = std::chrono::steady_clock::now() - *lastSample;
+      parts << QStringLiteral("the last sample was taken %1 s ago").arg(age.count(), 0, 'f', 1);
+    }
+    if (live && live->waitingBytes() > 0)
+      parts << QStringLiteral("%1 bytes of the live CSV wait for the reader of %2")
+                   .arg(qulonglong(live->waitingBytes()))
+                   .arg(outputName(liveOutput->path));
+    if (publisher) parts << publisher->statusText();
+    sayProgress(parts.join(QStringLiteral("; ")));
+  };
+  // A request that came during the start waits in its pipe until the loop runs.
+  std::unique_ptr<QSocketNotifier> statusNotifier;
+  if (statusCaught) {
+    statusNotifier = std::make_unique<QSocketNotifier>(g_statusPipe[0], QSocketNotifier::Read);
+    QObject::connect(statusNotifier.get(), &QSocketNotifier::activated, &loop, answerStatus);
+  }
   if (!o.quiet || live) progressTimer.start(1000);
-  // A signal that came during the start is waiting in the pipe and ends the run at once.
+  // A stop signal that came during the start is waiting in the pipe and ends the run at once.
   if (engine.running() && !(live && live->readerGone())) loop.exec();
   progressTimer.stop();
   if (engine.running()) engine.stopRun();
